The matter tests mostly judge an audit by its number of records. After the parallel renames and settings changes they check only for 201 records, so a lost record hidden by a duplicated one would pass. The audit should be checked by content there: both kinds of change, each new name exactly once, and a final state that comes from the requests. The tests should also show that the refusals leave the matter and its audit untouched, that the creation record stays as written, that a removed log starts afresh, and that two matters keep separate audits.

The audit is the record of what has happened to a matter, so a test of it should say which records it expects. At the moment the parallel test reads the audit and compares its size with 201, which stands for one creation and 200 updates. That number rules out a plain loss, but it says nothing about what the 201 records are.

A concrete case shows the gap. Suppose the record for "name 7" is lost and the one for "name 9" is written twice. The audit still has 201 records, so the present check passes although one rename has left no trace. Under the new lines the multiset of recorded names holds "name 9" twice and "name 7" not at all, so it differs from the multiset of names that were sent, and the check fails.

A second case is a record filed under the wrong event. If one rename is logged as "matter.settings_updated", the size is again 201 and the present check passes. Counting by event gives 99 and 101 where 100 and 100 are expected. The event counts do not catch the first case, because a lost rename and a doubled one leave 100 "matter.updated" records. I therefore want both the counts and the names.

The lifecycle test has a milder form of the same weakness. It reads the audit after the settings change and the rename, and it expects three records, with the settings change second and the rename third. The first record is never looked at, although a comment says that the refused requests left none. It would be clearer to read the audit straight after the last refusal, while the creation should be the only thing on record.

That early reading gives me two useful checks. The audit must have exactly one record, and that record must be neither a rename nor a settings change. The matter itself must also still equal `m`, the object that came back on creation, so a settings change answered with 422 cannot have altered what the matter route returns. Later in the test the first record of the full audit must equal the one read early, which shows that later changes append to the log and leave its first entry alone.

I do not want to assert the name of the creation event. The tests establish "matter.settings_updated" and "matter.updated", but the creation event is probably named in the service code, and I would be guessing at its spelling. Comparing the early record with the later one pins it down without naming it, and the two zero counts say what it must not be.

The test that removes the log by hand stops once the route answers "[]". The natural next question is what happens to the following change. `append_file` is documented as creating the file when it is missing, and the audit is probably written through it, so a rename after the removal should start a new log. I expect exactly one record there, with the name "y". A size of 2 would mean that old records come back from somewhere, and a size of 0 would mean that the change goes unrecorded.

Nothing in these places checks that audits of different matters stay apart, so I add a case with two matters. The changes alternate between them, because a mix-up is most likely to show when neighbouring requests belong to different matters. The first matter is renamed to "A2" and then "A3", while the second gets a settings change and the name "B2". Each audit should then have three records, counting the creation, and the equal sizes show why a size check alone would not do here.

In that sequential case the order of the names matters, so I compare them as a vector: "A2" must come before "A3". Deleting the first matter afterwards must leave the audit of the second exactly as it was read before. I check the deletion by its reply body, {"status":"deleted"}, so the final comparison is known to run after a deletion that really took place.

These checks repeat the same three steps: fetch the audit, count an event, and collect the new names. I put each step into a small function in an unnamed namespace near the top, so that the tests read as statements about the audit. `audit_of` also expects status 200, so an error reply is reported as such and not only as an odd record count. The functions stay in this file, since the matter routes are what it tests and a shared support header would be more than the need justifies.

The helpers have to cope with records that they do not know. `count_event` and `recorded_names` read the event through `value` with an empty string as default, so a record without an event is simply not counted. The name is read with `at`, because a "matter.updated" record without a name is a defect, and the exception then fails the test. I prefer that to a quiet empty string in the list.

For the parallel test I cannot compare the names in order, because the threads finish in any order. Sorting both sides would work, but a `std::multiset` says directly that order is irrelevant while repetition counts. A plain set would be wrong, since it would swallow the doubled "name 9" of my first example. The expected side is built from the odd numbers 1 to 199, which gives the 100 names.

The audit shows that the changes were recorded, but not that they survived in the matter. If a settings change wrote back an old copy of the matter, it could restore the initial name "x". So I also read the name at the end and require it to be one of those sent, and I require the export format to be "pdf" or "txt". I do not tie the final name to the last rename in the log, because that would assume that writing the matter and logging the change happen as one step, and that still has to be checked.

The existing assertions all stay, including the sizes 3 and 201 and the check of the matter file with python. Besides `<set>` for the multiset, I include `<string>` and `<vector>`, because the helpers use both types in their signatures. The program itself is not touched, so nothing changes for anyone who uses the routes. If one of the new checks fails, it points to a difference between the audit and the requests, and the failure output shows the actual counts or names.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/main.h"
 #include "storage/safe_write.h"
@@ -24,6 +27,36 @@
 using velmora::testing::AppClient;
 using velmora::testing::TempHome;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The audit of one matter as the route returns it.
+Json audit_of(const AppClient& client, const std::string& id) {
+  auto reply = client.get("/api/cases/" + id + "/audit");
+  EXPECT_EQ(reply.status, 200);
+  return reply.json();
+}
+
+/// How many records of the audit carry the given event.
+size_t count_event(const Json& audit, const std::string& event) {
+  size_t count = 0;
+  for (const auto& record : audit) {
+    if (record.value("event", std::string()) == event) ++count;
+  }
+  return count;
+}
+
+/// The new names that renames put on record, in the order of the audit.
+std::vector<std::string> recorded_names(const Json& audit) {
+  std::vector<std::string> names;
+  for (const auto& record : audit) {
+    // A rename without a name is a defect, so at() may throw and fail the test.
+    if (record.value("event", std::string()) == "matter.updated") names.push_back(record.at("name").get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(EnvFile, ParsesLinesWithoutOverridingTheEnvironment) {
   TempHome home;
@@ -148,6 +181,13 @@
   }
   EXPECT_EQ(c.patch("/api/cases/" + id + "/settings", Json{{"default_export_format", "rtf"}}).status, 422);
   EXPECT_EQ(c.patch("/api/cases/" + id + "/settings", Json{{"token_scheme_version", "2.0"}}).status, 422);
+  // Read before the first accepted change, so that a trace left by a refusal cannot be mistaken
+  // for the effect of a later request. Only the creation is on record.
+  const Json before = audit_of(c, id);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(count_event(before, "matter.settings_updated"), 0u);
+  EXPECT_EQ(count_event(before, "matter.updated"), 0u);
+  EXPECT_EQ(c.get("/api/cases/" + id).json(), m);
 
   auto settings = c.patch("/api/cases/" + id + "/settings", Json{{"default_export_format", "docx"}});
   EXPECT_EQ(settings.status, 200);
@@ -160,9 +200,11 @@
   EXPECT_EQ(renamed.json()["name"], "Renamed");
   EXPECT_EQ(renamed.json()["created_at"], m["created_at"]);
 
-  Json audit = c.get("/api/cases/" + id + "/audit").json();
+  Json audit = audit_of(c, id);
   // Creation, settings change and rename make three records. The refused requests above left none.
   ASSERT_EQ(audit.size(), 3u);
+  // Later changes are appended and leave the creation record as it was.
+  EXPECT_EQ(audit[0], before[0]);
   EXPECT_EQ(audit[1]["event"], "matter.settings_updated");
   EXPECT_EQ(audit[2], (Json{{"ts", audit[2]["ts"]}, {"event", "matter.updated"}, {"name", "Renamed"}}));
 
@@ -180,6 +222,37 @@
   // error.
   fs::remove(home.cases() / id / "audit.log.jsonl");
   EXPECT_EQ(c.get("/api/cases/" + id + "/audit").body, "[]");
+  // The next change starts a new log, which holds that change and nothing older.
+  EXPECT_EQ(c.patch("/api/cases/" + id, Json{{"name", "y"}}).status, 200);
+  Json audit = audit_of(c, id);
+  EXPECT_EQ(audit.size(), 1u);
+  EXPECT_EQ(recorded_names(audit), std::vector<std::string>{"y"});
+}
+
+TEST(MattersApi, EachMatterKeepsItsOwnAudit) {
+  TempHome home;
+  AppClient c;
+  std::string a = c.post("/api/cases", Json{{"name", "A1"}}).json()["matter_id"];
+  std::string b = c.post("/api/cases", Json{{"name", "B1"}}).json()["matter_id"];
+  ASSERT_NE(a, b);
+  // The changes alternate between the matters, so a record filed under the wrong one shows up.
+  EXPECT_EQ(c.patch("/api/cases/" + a, Json{{"name", "A2"}}).status, 200);
+  EXPECT_EQ(c.patch("/api/cases/" + b + "/settings", Json{{"default_export_format", "txt"}}).status, 200);
+  EXPECT_EQ(c.patch("/api/cases/" + a, Json{{"name", "A3"}}).status, 200);
+  EXPECT_EQ(c.patch("/api/cases/" + b, Json{{"name", "B2"}}).status, 200);
+
+  Json audit_a = audit_of(c, a);
+  EXPECT_EQ(audit_a.size(), 3u);
+  EXPECT_EQ(count_event(audit_a, "matter.settings_updated"), 0u);
+  EXPECT_EQ(recorded_names(audit_a), (std::vector<std::string>{"A2", "A3"}));
+  Json audit_b = audit_of(c, b);
+  EXPECT_EQ(audit_b.size(), 3u);
+  EXPECT_EQ(count_event(audit_b, "matter.settings_updated"), 1u);
+  EXPECT_EQ(recorded_names(audit_b), std::vector<std::string>{"B2"});
+
+  // Deleting one matter leaves the audit of the other alone.
+  EXPECT_EQ(c.del("/api/cases/" + a).body, R"({"status":"deleted"})");
+  EXPECT_EQ(audit_of(c, b), audit_b);
 }
 
 TEST(MattersApi, ConcurrentRenamesAndSettingsUpdatesLoseNothing) {
@@ -207,7 +280,20 @@
   fs::path file = home.cases() / id / "matter.json";
   std::string cmd = "python3 -c 'import json,sys; json.load(open(sys.argv[1])); print(\"ok\")' " + file.string();
   EXPECT_EQ(velmora::testing::run_command(cmd).output, "ok\n");
-  Json audit = c.get("/api/cases/" + id + "/audit").json();
+  Json audit = audit_of(c, id);
   // One record for the creation and one for each of the 200 updates.
   EXPECT_EQ(audit.size(), 201u);
-}
+  // The total would hide a lost record behind a doubled one, so the kinds are counted apart and
+  // each name must appear exactly once. The threads finish in any order, hence the multisets.
+  EXPECT_EQ(count_event(audit, "matter.updated"), 100u);
+  EXPECT_EQ(count_event(audit, "matter.settings_updated"), 100u);
+  std::multiset<std::string> sent;
+  for (int i = 1; i < 200; i += 2) sent.insert("name " + std::to_string(i));
+  std::vector<std::string> names = recorded_names(audit);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), sent);
+  // Neither kind of change may write back an old copy of what the other one set.
+  std::string name = c.get("/api/cases/" + id).json()["name"];
+  EXPECT_EQ(sent.count(name), 1u) << name;
+  std::string format = c.get("/api/cases/" + id + "/settings").json()["default_export_format"];
+  EXPECT_TRUE(format == "pdf" || format == "txt") << format;
+}
